When something goes wrong in the row benchmarks, the program either dies on an uncaught exception or carries on with meaningless results. An unusable temporary folder or an unreadable settings file terminates it. A second run of the cache memory benchmark empties the cache and reports figures for a fill that never happened. Mistyped options, and filters that match no benchmark, end as success.

Each of these cases should be reported with a clear message. A bad temporary folder, an unknown option or a filter without matches should also give a non-zero exit status, so scripts can trust the results.

The failures here fall into two groups. Some end the process with an exception that nobody catches, and others produce a plausible report that is wrong. I want both to end in a message that names the cause, while a run where everything works keeps its measurements and counters.

The wrong report comes from `BM_CacheMemory`. It clears the shared cache and then calls `fillCache`, which, as the present comment says, does nothing if it has already been called. Take `--benchmark_repetitions=2`. The first repetition measures a real fill. The second clears the cache, `fillCache` does nothing, the `clippings` counter becomes 0 and `MB` covers no fill at all. Worse, the cache stays empty, so any cache benchmark that runs afterwards works on an empty cache without saying so.

The comment states the ordering rule, but nothing checks it. `count()` gives the number of clippings with heights in memory, so a non-zero value on entry means the fill has been used up. I test it before `setCachedHeights` and return through `SkipWithError`. In the same example, the second repetition is then reported as an error and the filled cache survives for whatever follows. In a fresh process `count()` is 0, so the first run proceeds as before. Letting `fillCache` refill an empty cache would also avoid the zero, but a repeated fill would start from a heap that the first one has already shaped, and the two `MB` values would not be comparable. An explicit refusal is more honest.

In `synchronizeSettings`, the size counter uses the throwing overload of `file_size`. If the settings file was never written, for example because the disk is full, the exception leaves the benchmark function and takes the process with it, including any benchmarks still waiting. The `error_code` overload lets me turn this into a skipped benchmark whose message has the path and the system's reason. The check stays after the loop, where the size is read today, so the timed part is untouched. `SkipWithError` is allowed there, and it marks the run as failed instead of printing a time for a synchronise that left no file to measure. I pass `c_str()` because older versions of the library take only a C string.

The setup in `main` has the same weakness twice: both `temp_directory_path()` and `create_directories(home)` throw. With `TMPDIR` set to a folder that does not exist, the first one throws and the program aborts before any benchmark starts. With the `error_code` overloads, the same input prints one line on stderr with the program name and the reason, and `main` returns 1. I keep the two checks separate because a missing temporary folder and a failure to create our own folder inside it need different remedies. Both returns come before the `setenv` calls for the XDG folders, so no settings code runs without its temporary home.

The last part is the command line. `Initialize` removes the flags it knows from `argv` and leaves the rest, and the present code never looks at what is left. A misspelt `--benchmark_fliter=Cache` is therefore ignored, and the whole suite runs as if no filter had been given. `ReportUnrecognizedArguments` prints each leftover and returns true, in which case I set `status` to 1 and run nothing. It has to come after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, and these remain valid.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is currently discarded. For a filter such as `NoSuchRow` it returns 0, and the library already prints that nothing matched, so setting `status` is enough. Both failures still reach `Shutdown` and leave the inner scope normally, so the folder is cleaned up as after a good run. A benchmark skipped with an error does not change the exit status. That is the library's usual convention, and I leave it alone.

To pin this down, I would run the program with two repetitions of the memory benchmark and expect one measurement and one error, followed by normal cache reads. A missing `TMPDIR`, a misspelt flag and a filter without matches should each exit with 1, and a plain run should still exit with 0. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -278,8 +279,13 @@
 }
 
 void BM_CacheMemory(benchmark::State& state) {
-    // This benchmark must call fillCache before any other does. Otherwise the flag makes the fill
-    // a no-op, and the cache cleared here stays empty.
+    // This benchmark must call fillCache before any other does, and only once. Otherwise the flag
+    // makes the fill a no-op, so there is nothing to measure. A filled cache is left as it is,
+    // because clearing it would leave the other cache benchmarks an empty one.
+    if (TLCellHeightCache::sharedCache().count() != 0) {
+        state.SkipWithError("the height cache is already filled; its memory can be measured once per process");
+        return;
+    }
     TLCellHeightCache::sharedCache().setCachedHeights(foundation::PlistValue::Dictionary{});
     for (auto _ : state) {
         size_t before = heapBytes();
@@ -349,7 +355,16 @@
         suite->synchronize();
     }
     // The counter reports the settings file's size after the loop, in KiB.
-    state.counters["file_KB"] = double(std::filesystem::file_size(suite->filePath())) / 1024;
+    // Without a readable file the run is reported as an error, and the other benchmarks go on.
+    std::filesystem::path file = suite->filePath();
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        std::string message = "cannot read the size of settings file " + file.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["file_KB"] = double(bytes) / 1024;
 }
 void BM_SynchronizeWithCache(benchmark::State& state) { synchronizeSettings(state, true); }
 void BM_SynchronizeWithoutCache(benchmark::State& state) { synchronizeSettings(state, false); }
@@ -367,10 +382,20 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "%s: no usable temporary folder: %s\n", argv[0], error.message().c_str());
+        return 1;
+    }
     // This home holds the temporary settings, data and cache folders, pointed to through the XDG
     // variables.
-    auto home = std::filesystem::temp_directory_path() / ("row_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    auto home = temporary / ("row_bench." + std::to_string(::getpid()));
+    std::filesystem::create_directories(home, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], home.c_str(), error.message().c_str());
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -380,7 +405,13 @@
         // removed.
         QApplication app(argc, argv);
         ::benchmark::Initialize(&argc, argv);
-        ::benchmark::RunSpecifiedBenchmarks();
+        // Qt and the benchmark library have taken their own options by now, so anything left is a
+        // mistake. The library prints the message for it, and for a filter that matches nothing.
+        if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 1;
+        } else if (::benchmark::RunSpecifiedBenchmarks() == 0) {
+            status = 1;
+        }
         ::benchmark::Shutdown();
     }
     std::error_code ignored;
